The sample houses for the exterior trim tests pick their fascia, soffit, freize, siding and corner board by bare zero-based numbers such as `setTexts(s, 2, 1, 0, 9, 0)`. A reader has to count through the pick lists or trust a trailing comment, and some of those comments leave a choice out. Two numbers in the wrong order can give a different house without any complaint. Each house should state these trim choices by their pick-list text, and a text that is not in its list should fail loudly. The records the houses return must stay exactly as they are.

The houses set their trim through two helpers that take nothing but integers. `setFascia` takes two zero-based places and `setTexts` takes five, and each place refers to a different array in `TrimPickTexts`. The helpers add one and call `chooseFrom`, which stores the one-based list number together with the text. The stored result is right, but the call site shows only numbers whose meaning depends on argument order and on the contents of seven lists.

The trailing comments try to make up for that, and they do it unevenly. In `panelSidingHouse` the comment on `setTexts(s, 0, 1, 0, 0, 0)` names a vinyl soffit, a pine crown and 5/4 pine, which is three texts for five arguments. The freize board "1X8" and the siding "1X8 CEDAR BEVEL" go unmentioned, although both are stored. The comment in `twoStoryGableSidingHouse` leaves out the corner board in the same way. Nothing checks any of these comments against the numbers.

The more serious weakness is that a wrong number is usually still a valid one. `chooseFrom` reads the list with `at`, so a place past the end throws, but a place that is merely wrong passes. All five arguments of `setTexts` after the record are plain `int`, so the compiler cannot tell one from another. A fixture that silently describes another house then makes the quantities expected from it hard to trust.

A concrete case is the wood fascia house, which calls `setTexts(s, 2, 1, 0, 9, 0)`. If the second and third numbers change places, the call becomes `setTexts(s, 2, 0, 1, 9, 0)`. Both values lie within their lists, so the house quietly gets the mould "VINYL J-CHANNEL" and the freize board "1X10" instead of "2-1/4 PINE CROWN" and "1X8". These are exactly the texts the trim section tests for "VINYL" and "10".

I want the call site to carry the texts themselves, each next to the name of the choice it fills. A small aggregate, `TrimChoices`, with seven `std::string_view` members does this, and the houses fill it with designated initializers. The records already use defaulted `operator==`, so the program is built as C++20 and designated initializers are available. One function, `chooseTrim`, replaces both helpers, because there is no longer a reason to treat the fascia separately.

Behind it, `chooseByText` searches one list for the given text, works out the one-based choice and hands it to the existing `chooseFrom`. I keep `chooseFrom` as the final step on purpose: the padding to 20 characters and the pairing of number and text stay in the shared helper, so there is only one way for a choice to be stored. The new code decides which entry is meant and nothing else.

With the new helper the wood fascia house says `.freizeMould = "2-1/4 PINE CROWN"` and `.freizeBoard = "1X8"`. The search finds the crown at place 1 of `FreizeMoulds` and stores number 2, and it finds "1X8" at place 0 of `FreizeBoards` and stores number 1. These are the same numbers and texts as today. If someone exchanges the two values, "1X8" is not in `FreizeMoulds`, and the helper throws instead of building a different house.

I considered named constants for the places, for instance an enum per list. That would read better than bare digits, but it adds a second set of names that has to be kept in step with the arrays by hand, and an enum whose order drifts would again store a wrong entry without a word. The texts are already the names people use for these entries, and the arrays already hold them, so looking them up leaves a single source.

I also considered keeping the integer helpers and only completing the comments. That would fix the reading problem for now, but a comment cannot fail when it goes stale. With the text as the argument, the statement a reader sees is the value the record receives, so most of the trailing comments become unnecessary. I keep the ones that say why a choice matters, such as "1X10" being the freize board that holds the "10" the section looks for, and reword them so that they no longer speak of places.

The lookup has to report failure clearly. When `std::find` reaches the end of the list, `chooseByText` throws `std::invalid_argument` with the text in the message. An exception fits because the builders return records by value and have no status to give back, and because `at` inside `chooseFrom` already throws for a bad place. The test framework reports an exception escaping a test body as a failure of that test, so a misspelled text cannot turn into a half-built house.

Leaving a member out of the initializer deserves a thought, since C++ allows it. The member is then an empty view, which matches no entry in any of the seven lists, so the same exception is raised. That is what I want: a house has to state every one of these choices, and forgetting one should not mean "first entry" by accident. Matching is exact and on the whole text, so the soffit "VINYL" cannot be confused with a longer text that contains it.

The order of the siding list still matters, because the place of a siding picks the rule for its quantity. "D4 VINYL SIDING" is at place 9 and gets number 10, which falls under the rule for 9 and on, while "HARDBOARD LAP 10IN" gets number 5, under the rule for 4 to 6. If an entry were put in front of that list, today's 9 would select "FIBER CEMENT 8-1/4". The lookup would keep the vinyl siding and store 11, which is still under the same rule.

The panel siding stays as it is, number 1 with the first text of its list, because it does not vary between houses and is already written in one place. The measurements, the flags and the numbers stored without a text, such as `WallCoverNo`, are not part of these helpers and keep their values. The exterior trim tests use `trimBaseEstimate` and `trimPriceItems` directly, and neither of them goes through the helpers I am replacing. The signatures of the houses do not change either, so no test has to be adapted.

The proof that this is safe is that each house yields an equal record before and after, and the golden documents should pin that through the printed trim. I check each of the six calls against the arrays by hand, since a slip there would alter a golden house: for the carport house, places 2 and 1 are "CEDAR" and "1X8", and siding place 4 is "HARDBOARD LAP 10IN". The two-story panel house builds on the one-story one, so it probably needs no attention of its own. The only new includes are `<algorithm>` for the search and `<stdexcept>` for the exception.

@@ -1,13 +1,18 @@
 /*
  * Builds the sample estimates for the exterior trim tests and the price list that goes with them.
  * Each house starts from trimBaseEstimate, directly or through panelSidingHouse, and then
- * overrides the specs that steer its trim. Two local helpers turn zero-based places in
- * TrimPickTexts into the one-based list numbers an estimate holds, storing number and text
- * together. Records are returned by value, so a test can alter its own without touching another's.
+ * overrides the specs that steer its trim. A house names its trim by the texts of TrimPickTexts;
+ * two local helpers look each text up in its list and store it together with the one-based list
+ * number an estimate holds. A text missing from its list throws, so a misspelled or misplaced
+ * choice cannot pass as another house.
+ * Records are returned by value, so a test can alter its own without touching another's.
  * Price level 2 set in the base ties the houses to the second price of every item in
  * trimPriceItems.
  */
 #include "support/trim_fixtures.h"
+
+#include <algorithm>
+#include <stdexcept>
 
 namespace qv::test {
 
@@ -32,25 +37,41 @@
 
 namespace {
 
-// Entries are zero-based places in the arrays, while the record holds one-based list numbers,
-// hence the + 1. For setFascia(s, 2, 1) the numbers stored are 3 and 2, with the texts "CEDAR" and
-// "1X8".
-void setFascia(EstimateSpecs& s, int entry, int sizeEntry)
-{
-    chooseFrom(s.FasciaMaterialNo, s.FasciaMaterial, T::FasciaMaterials, entry + 1);
-    chooseFrom(s.FasciaSizeNo, s.FasciaSize, T::FasciaSizes, sizeEntry + 1);
-}
-
-// Takes zero-based places like setFascia. A siding of 9 becomes number 10, "D4 VINYL SIDING",
-// which falls under the rule for 9 and on; a siding of 4 becomes number 5, which falls under the
-// rule for 4 to 6.
-void setTexts(EstimateSpecs& s, int soffit, int mould, int freizeBoard, int siding, int cornerBoard)
-{
-    chooseFrom(s.SoffitNo, s.Soffit, T::Soffits, soffit + 1);
-    chooseFrom(s.FreizeMouldNo, s.FreizeMould, T::FreizeMoulds, mould + 1);
-    chooseFrom(s.FreizeBoardNo, s.FreizeBoard, T::FreizeBoards, freizeBoard + 1);
-    chooseFrom(s.SidingNo, s.Siding, T::Sidings, siding + 1);
-    chooseFrom(s.CornerBoardNo, s.CornerBoard, T::CornerBoards, cornerBoard + 1);
+// The trim of one house, each member spelled exactly as in its TrimPickTexts list. A house names
+// all of them: a member left out is an empty text, which is in no list and makes chooseTrim throw.
+struct TrimChoices {
+    std::string_view fasciaMaterial;
+    std::string_view fasciaSize;
+    std::string_view soffit;
+    std::string_view freizeMould;
+    std::string_view freizeBoard;
+    std::string_view siding;
+    std::string_view cornerBoard;
+};
+
+// Stores pickText with its one-based number in list. "CEDAR", the third fascia material, is
+// stored as number 3.
+template <std::size_t N>
+void chooseByText(std::int16_t& number, std::string& text, const std::array<std::string_view, N>& list,
+                  std::string_view pickText)
+{
+    const auto found = std::find(list.begin(), list.end(), pickText);
+    if (found == list.end())
+        throw std::invalid_argument("not in its trim pick list: \"" + std::string(pickText) + "\"");
+    chooseFrom(number, text, list, static_cast<int>(found - list.begin()) + 1);
+}
+
+// The number of the siding picks its rule: "D4 VINYL SIDING" is number 10, which falls under the
+// rule for 9 and on; "HARDBOARD LAP 10IN" is number 5, which falls under the rule for 4 to 6.
+void chooseTrim(EstimateSpecs& s, const TrimChoices& trim)
+{
+    chooseByText(s.FasciaMaterialNo, s.FasciaMaterial, T::FasciaMaterials, trim.fasciaMaterial);
+    chooseByText(s.FasciaSizeNo, s.FasciaSize, T::FasciaSizes, trim.fasciaSize);
+    chooseByText(s.SoffitNo, s.Soffit, T::Soffits, trim.soffit);
+    chooseByText(s.FreizeMouldNo, s.FreizeMould, T::FreizeMoulds, trim.freizeMould);
+    chooseByText(s.FreizeBoardNo, s.FreizeBoard, T::FreizeBoards, trim.freizeBoard);
+    chooseByText(s.SidingNo, s.Siding, T::Sidings, trim.siding);
+    chooseByText(s.CornerBoardNo, s.CornerBoard, T::CornerBoards, trim.cornerBoard);
     // The panel siding is the same for every house, so it is no parameter: number 1 with the first
     // text of its list.
     choose(s.PanelSidingNo, s.PanelSiding, 1, T::PanelSidings[0]);
@@ -64,8 +85,9 @@
     // Or-ing keeps the crawl-space flag from the base and adds the brick to it.
     e.CheckFlags |= PlanTypeFlags::BrickVeneer;
     EstimateSpecs& s = e.Specs;
-    setFascia(s, 2, 0);              // CEDAR, 1X6
-    setTexts(s, 2, 1, 0, 9, 0);      // plywood soffit, pine crown, 1X8, vinyl siding, 5/4 pine
+    chooseTrim(s, {.fasciaMaterial = "CEDAR", .fasciaSize = "1X6", .soffit = "3/8 ACX PLYWOOD",
+                   .freizeMould = "2-1/4 PINE CROWN", .freizeBoard = "1X8",
+                   .siding = "D4 VINYL SIDING", .cornerBoard = "5/4 PINE"});
     s.WallCoverNo = 1;
     s.FasciaFeet = 180;
     s.EaveFeet = 120;
@@ -85,11 +107,11 @@
     EstimateRecord e = trimBaseEstimate();
     e.CheckFlags |= PlanTypeFlags::BrickVeneer;
     EstimateSpecs& s = e.Specs;
-    setFascia(s, 1, 0);              // ALUM. COIL, 1X6
-    // Freize board place 1 is "1X10", the one text here holding the "10" the section looks for;
-    // the other houses use "1X8". Mould place 0 holds "VINYL", unlike the wood fascia house's pine
-    // crown.
-    setTexts(s, 1, 0, 1, 9, 0);      // alum. soffit, vinyl mould, 1X10, vinyl siding
+    // "1X10" is the one freize board here holding the "10" the section looks for; the other houses
+    // use "1X8". The mould holds "VINYL", unlike the wood fascia house's pine crown.
+    chooseTrim(s, {.fasciaMaterial = "ALUM. COIL", .fasciaSize = "1X6", .soffit = "ALUM.",
+                   .freizeMould = "VINYL J-CHANNEL", .freizeBoard = "1X10",
+                   .siding = "D4 VINYL SIDING", .cornerBoard = "5/4 PINE"});
     s.WallCoverNo = 1;
     s.FasciaFeet = 150;
     // Zero stands for no eaves entered, in contrast to the 120 feet of the wood fascia house.
@@ -108,8 +130,9 @@
 {
     EstimateRecord e = trimBaseEstimate();
     EstimateSpecs& s = e.Specs;
-    setFascia(s, 0, 0);              // VINYL FASCIA, 1X6
-    setTexts(s, 0, 1, 0, 0, 0);      // vinyl soffit, pine crown, 5/4 pine
+    chooseTrim(s, {.fasciaMaterial = "VINYL FASCIA", .fasciaSize = "1X6", .soffit = "VINYL",
+                   .freizeMould = "2-1/4 PINE CROWN", .freizeBoard = "1X8",
+                   .siding = "1X8 CEDAR BEVEL", .cornerBoard = "5/4 PINE"});
     s.WallCoverNo = 2;
     s.PanelHeightNo = static_cast<std::int16_t>(panelHeightNo);
     s.FasciaFeet = 200;
@@ -146,8 +169,9 @@
     EstimateRecord e = trimBaseEstimate();
     e.CheckFlags |= PlanTypeFlags::AttachedCarport | PlanTypeFlags::AttachedPorch;
     EstimateSpecs& s = e.Specs;
-    setFascia(s, 2, 1);              // CEDAR, 1X8
-    setTexts(s, 2, 1, 0, 4, 0);      // plywood soffit, pine crown, HARDBOARD LAP 10IN, 5/4 pine
+    chooseTrim(s, {.fasciaMaterial = "CEDAR", .fasciaSize = "1X8", .soffit = "3/8 ACX PLYWOOD",
+                   .freizeMould = "2-1/4 PINE CROWN", .freizeBoard = "1X8",
+                   .siding = "HARDBOARD LAP 10IN", .cornerBoard = "5/4 PINE"});
     s.WallCoverNo = 3;
     // Zero lies below the first entry of the overhang list, so this house has no overhang chosen,
     // while the base has 1.
@@ -171,9 +195,10 @@
     EstimateRecord e = trimBaseEstimate();
     e.CheckFlags |= PlanTypeFlags::AttachedCarport | PlanTypeFlags::AttachedPorch;
     EstimateSpecs& s = e.Specs;
-    setFascia(s, 0, 0);              // VINYL FASCIA, 1X6
-    // Corner board place 1 is "VINYL CORNER"; the other houses take "5/4 PINE".
-    setTexts(s, 0, 0, 0, 9, 1);      // vinyl soffit, vinyl mould, D4 VINYL SIDING, VINYL CORNER
+    // The corner board is "VINYL CORNER" here; the other houses take "5/4 PINE".
+    chooseTrim(s, {.fasciaMaterial = "VINYL FASCIA", .fasciaSize = "1X6", .soffit = "VINYL",
+                   .freizeMould = "VINYL J-CHANNEL", .freizeBoard = "1X8",
+                   .siding = "D4 VINYL SIDING", .cornerBoard = "VINYL CORNER"});
     s.WallCoverNo = 5;
     s.OverhangNo = 2;
     s.FasciaFeet = 210;
@@ -200,8 +225,9 @@
     // named here.
     e.CheckFlags = PlanTypeFlags::Crawl2Story | PlanTypeFlags::BrickVeneer;
     EstimateSpecs& s = e.Specs;
-    setFascia(s, 0, 0);              // VINYL FASCIA, 1X6
-    setTexts(s, 0, 0, 0, 9, 0);      // vinyl soffit, vinyl mould, 1X8, D4 VINYL SIDING
+    chooseTrim(s, {.fasciaMaterial = "VINYL FASCIA", .fasciaSize = "1X6", .soffit = "VINYL",
+                   .freizeMould = "VINYL J-CHANNEL", .freizeBoard = "1X8",
+                   .siding = "D4 VINYL SIDING", .cornerBoard = "5/4 PINE"});
     s.WallCoverNo = 1;
     s.Stories = 2;
     s.FasciaFeet = 220;
